`parent_check` calls `Hann` only with separate input and output arrays, yet `hann.h` promises that `output == input` gives the same values. A build with the parent's flags could break that promise unnoticed. Cover in-place calls too, on the edge-case table and on synthetic series: written elements match the expected values bit for bit, and the rest keep their input. Count these cases in the final summary.

The `Expect` call that closes the reference check compares an `actual` array with an `expected` one, and both are separate from the input. `hann.h` makes a further promise: `output == input` is supported and gives the same values as separate arrays. `parent_check` has no case for that, so the summary line can report zero failures for a build whose in-place calls are wrong.

The promise is fragile because of the order of work. `output[i]` depends on input samples no newer than `input[i - 2]`, so a kernel that stores `output[i]` and later needs the original `input[i]` reads its own result. The library presumably handles this by its traversal order or by loading ahead. That is the kind of detail that the parent's compiler settings could disturb, so it is worth checking in this program.

The edge-case table has a good example: length 1 on an input that starts 3, -1, 2.5, where each written output is the input two places back. With separate arrays the expectation is two untouched elements, then 3, -1, 2.5 and so on. A kernel that overwrites too early still passes that check. In place, the same kernel stores 3 into element 2, then reads it back for element 4 and gives 3 instead of 2.5. With `ExpectInPlace` the expectation becomes 3, -1, 3, -1, 2.5, because the two untouched positions must keep their input, and element 4 exposes the fault.

That example also shows why the expectation cannot be reused as it stands. The untouched marker means that nothing may be written there, and in place such an element still holds its input value. `ExpectInPlace` therefore replaces each marker by the corresponding element of `series` before it calls `Hann`. It takes both vectors by value, so the caller's data survives. For the synthetic series, `ExpectReferenceInPlace` runs `ExactReferenceHann` from the input into a separate array, since the reference itself may not be safe in place. One limit remains: a NaN input in an untouched position is probably accepted as any NaN by the comparison, so a changed payload there would go unnoticed.

I could make the existing reference check run both call shapes, but then one counted case could fail twice and the summary could show more failures than the cases explain. Separate cases, each adding one to `cases`, keep that line meaningful, and the " in place" suffix tells which call shape failed. I use every `SeriesKind` with lengths 1, 14 and 300, each with a short and a longer size. For length 1 the sizes are 41 and 70004, and for length 300 they are 340 and 536. That gives short calls as well as long ones, without repeating every length that the program may already try with separate arrays. The whole edge-case table runs in place too, including the sizes and lengths for which nothing may be written.

@@ -52,6 +52,26 @@
     Expect(actual, expected, what + " length " + std::to_string(length) + " size " + std::to_string(size));
 }
 
+// Calls Hann with output == input. The elements it writes must match `expected`;
+// those marked untouched there must still hold the input.
+void ExpectInPlace(std::vector<float> series, int length, int size, std::vector<float> expected,
+                   const std::string& what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (hann_test::BitsOf(expected[i]) == hann_test::kUntouchedBits) expected[i] = series[i];
+    }
+    Hann(series.data(), length, size, series.data());
+    Expect(series, expected, what + " in place");
+}
+
+// The same, with the expectation taken from the reference on separate arrays.
+void ExpectReferenceInPlace(const std::vector<float>& input, int length, const std::string& what) {
+    const int size = static_cast<int>(input.size());
+    std::vector<float> expected(input.size(), hann_test::Untouched());
+    ExactReferenceHann(input.data(), length, size, expected.data());
+    ExpectInPlace(input, length, size, expected,
+                  what + " length " + std::to_string(length) + " size " + std::to_string(size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +117,21 @@
             ++cases;
         }
     }
+    // In place, a kernel that stores an output before its last read of that input shows here.
+    for (const hann_test::EdgeCase& c : hann_test::EdgeCases()) {
+        ExpectInPlace(c.input, c.length, c.size, c.expected, c.name);
+        ++cases;
+    }
+    for (SeriesKind kind : {SeriesKind::kRandomWalk, SeriesKind::kWideMagnitude, SeriesKind::kSubnormal,
+                            SeriesKind::kSpecial}) {
+        for (int length : {1, 14, 300}) {
+            for (int size : {length + 40, 70000 / length + length + 3}) {
+                ExpectReferenceInPlace(hann_test::MakeSeries(kind, size, static_cast<std::uint64_t>(length) + size),
+                                       length, hann_test::NameOf(kind));
+                ++cases;
+            }
+        }
+    }
     std::printf("parent_check: %d cases, %d failed\n", cases, failures);
     return failures == 0 ? 0 : 1;
 }
